The test that starts the application over damaged records runs it once per record and then stops looking. These records are kept between runs, so what the first start leaves behind is what the user's next start reads, and nothing checks that start. Please have each damaged record go through a second start over the same folders, held to the same expectations as the first. Also cover more damage: in the unsettled uploads record, a boolean, an object, a number below the 64-bit range and a file cut short; in the checkout record, a huge negative backup time and one past 64 bits.

The present test makes a temporary folder, puts `home` and `runtime` in it, writes the row's damaged record and starts the probe over it. At the end it checks the exit code and the error output and, where the row names a `dropped` value, that the record no longer contains it. The temporary folder is a local of the test body, so everything the application left there goes away as soon as these checks are done.

That leaves a gap in what this test is for, since its opening comment speaks of records kept between runs. A damaged value matters because it outlives the process, and so does whatever the application writes in its place. If the first start replaced 1e300 with some other value that the next start cannot handle, the first run would pass every present check and the user would still be stuck one start later. Only a second start over the same folders can show that.

Take the row whose checkout record has `lastBackupAt` at 1e300. Under the present lines the application starts once, the test looks for `1e300` in `checkout.json`, does not find it, and the row is done. Under the new lines the same happens first, then the application starts again over the same `home` and `runtime`. That second process must also exit with code 0, must print no `runtime error`, and must leave a record without `1e300`.

To run the same steps twice I split the body. The folder becomes the fixture member `m_scratch`, `SetUp` fills it, and `startAndQuit` holds one run of the probe together with all its checks. The alternative is a loop around the second half of the existing body, but a fatal assertion in the first pass would then be harder to separate from the second, and one long body would mix preparation with what is tested. A separate second test is also possible, but it would need its own first start to produce the leftovers, which makes three starts per row instead of two.

Moving the preparation into `SetUp` has a useful side effect. `putFile` and `putFolder` assert inside themselves, so a fatal failure there returns only from the helper, and the present body carries on to start the application over a record that may not exist. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a row that cannot be prepared now stops before any process is started.

The two starts need to be told apart in a failure message, because they share every assertion line. I put a `SCOPED_TRACE` around each, with the first in its own block so that its text does not also appear on failures of the second. If the first start fails in any way, the test returns before the next one. What a failed start leaves on disk is not the state I want to examine, and a second set of failures would only hide the first. `HasFailure` covers nonfatal failures too, which matters because the exit code and the error output are checked with `EXPECT`.

The content check stays as it is and runs after both starts. `fileContent` returns `<missing>` for a file that is not there, so a record the application removes altogether still counts as having dropped the value. I keep that reading, because removing an unusable record is a legitimate way to drop its value, and the test should not dictate which way is used.

For the unsettled uploads record, the neighbouring rows already try `NaN`, a text and a list. A boolean and an object are the JSON types of the same kind that I want beside them, and -1e19 lies below the smallest signed 64-bit integer, so converting it unchecked would overflow. The cut-short row holds `{"demo-habits":1e300` without its closing brace. Like the `NaN` row, it is not valid JSON, so the application probably treats both as an unreadable record, and I expect the value to be gone in the same way. With that row present, the opening comment can no longer say that each record is damaged in one value only, so it has to change as well.

For the checkout record I add -1e300 and 1e19 as `lastBackupAt`, beside the existing 1e300. Whether the application expects a number or a text there, neither value is a usable time, so the expectation follows from the row that is already there. I leave out a checkout record that is cut short. The application may have good reason to treat a project whose checkout cannot be read differently, and that behaviour still has to be checked before a test can pin it down.

The cost is time: each row now starts the application twice, so the suite takes roughly twice as long, plus the added rows. If the test runner sets a limit per test, it still has to be checked that two starts fit within it. The test keeps its name and the existing rows keep theirs, so any filter that selects them still works.

@@ -1,5 +1,6 @@
-// The application started over records it keeps between runs, each damaged in one value: it
-// opens a project and quits as ever, and a value it dropped is not left in the record.
+// The application started over records it keeps between runs, each damaged in a value or cut
+// short: it opens a project and quits as ever, a value it dropped is not left in the record, and
+// the next start, over what the first one left, goes as well.
 #include "files/FilesTestSupport.h"
 #include "support/TestCases.h"
 #include "support/TestSupport.h"
@@ -26,27 +27,36 @@
     const char *name;
     QString record;
     QByteArray content;
-    QByteArray dropped; // what the record holds no more after the run; empty where not rewritten
+    QByteArray dropped; // what the record holds no more after either run; empty where not rewritten
 };
 
 class RecordsAtStartTest : public ::testing::TestWithParam<DamagedRecord>
 {
+protected:
+    void SetUp() override;
+    void startAndQuit() const;
+
+    QTemporaryDir m_scratch; // one for both starts: the second finds what the first left
 };
 
-// Each row in a process of its own: a start that ends the program ends only its row.
-TEST_P(RecordsAtStartTest, TheApplicationStartsAndDropsTheValue)
+// The user's folders, with the row's record in them.
+void RecordsAtStartTest::SetUp()
 {
     const DamagedRecord &row = GetParam();
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    putFolder(scratch.path(), u"home"_s);
-    putFolder(scratch.path(), u"runtime"_s);
-    QFile::setPermissions(scratch.filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    putFile(scratch.path(), row.record, row.content);
+    ASSERT_TRUE(m_scratch.isValid());
+    putFolder(m_scratch.path(), u"home"_s);
+    putFolder(m_scratch.path(), u"runtime"_s);
+    QFile::setPermissions(m_scratch.filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    putFile(m_scratch.path(), row.record, row.content);
+}
 
+// Each start in a process of its own: one that ends the program ends only its row.
+void RecordsAtStartTest::startAndQuit() const
+{
+    const DamagedRecord &row = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, scratch.filePath(u"home"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, scratch.filePath(u"runtime"_s));
+    environment.insert(u"HOME"_s, m_scratch.filePath(u"home"_s));
+    environment.insert(u"XDG_RUNTIME_DIR"_s, m_scratch.filePath(u"runtime"_s));
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(QEL_WORKSPACE_QUIT_PROBE), {fakeToolsFolder(), u"open"_s});
@@ -57,9 +67,21 @@
     EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains(u"runtime error"_s)) << errors.toStdString();
     if (!row.dropped.isEmpty()) {
-        EXPECT_FALSE(fileContent(scratch.path(), row.record).contains(row.dropped))
-            << fileContent(scratch.path(), row.record).toStdString();
+        EXPECT_FALSE(fileContent(m_scratch.path(), row.record).contains(row.dropped))
+            << fileContent(m_scratch.path(), row.record).toStdString();
     }
+}
+
+TEST_P(RecordsAtStartTest, TheApplicationStartsAndDropsTheValue)
+{
+    {
+        SCOPED_TRACE("the start over the damaged record");
+        startAndQuit();
+    }
+    if (HasFailure())
+        return; // what a failed start leaves says nothing of the next one
+    SCOPED_TRACE("the next start, over what the first one left");
+    startAndQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +93,22 @@
         DamagedRecord{"unsettled_not_a_number", kUnsettled, R"({"demo-habits":NaN})", "NaN"},
         DamagedRecord{"unsettled_text", kUnsettled, R"({"demo-habits":"soon"})", "soon"},
         DamagedRecord{"unsettled_list", kUnsettled, R"({"demo-habits":[1,2]})", "[1,2]"},
+        DamagedRecord{"unsettled_true", kUnsettled, R"({"demo-habits":true})", "true"},
+        DamagedRecord{"unsettled_object", kUnsettled, R"({"demo-habits":{"at":1}})", R"("at")"},
+        DamagedRecord{"unsettled_below_64_bits", kUnsettled, R"({"demo-habits":-1e19})", "1e19"},
+        DamagedRecord{"unsettled_cut_short", kUnsettled, R"({"demo-habits":1e300)", "1e300"},
         DamagedRecord{"unsettled_a_year_far_ahead", kUnsettled, R"({"demo-habits":32503680000000})", "32503680000000"},
         DamagedRecord{"checkout_a_year_far_ahead", kCheckout,
                       R"({"origin":"cloud_import","downloadedAt":"9999-01-01T00:00:00Z"})", "9999"},
         DamagedRecord{"checkout_huge_time", kCheckout,
                       R"({"origin":"cloud_import","downloadedAt":"2024-01-01T00:00:00Z","lastBackupAt":1e300})",
                       "1e300"},
+        DamagedRecord{"checkout_huge_negative_time", kCheckout,
+                      R"({"origin":"cloud_import","downloadedAt":"2024-01-01T00:00:00Z","lastBackupAt":-1e300})",
+                      "1e300"},
+        DamagedRecord{"checkout_time_past_64_bits", kCheckout,
+                      R"({"origin":"cloud_import","downloadedAt":"2024-01-01T00:00:00Z","lastBackupAt":1e19})",
+                      "1e19"},
         DamagedRecord{"notice_of_wrong_types",
                       kNotice,
                       R"({"setAside":[{"backupFolder":1e300,"moved":[1e19]}],"keptInSnapshots":"x","leftOut":{}})",
